Several backup RAM tests are meant to show that the library stays inside the memory it is given, but they would not notice if it did not. The read-back test prepares spare bytes and then discards them unchecked. The short-capacity read looks at one byte past the limit. The capped listing, the random images and the loading of the two accepted file shapes use buffers that end exactly at the limit. Make these tests fail when something is written past the allowed size, and have byte-buffer failures show where the stray write begins. Keep every existing check at least as strict.

The library's contract puts limits on what it writes: `bup_read` copies at most `capacity` data bytes to its destination, `bup_list` describes only the first `capacity` saves, and the image and the image loaded from a file are both `BUP_IMAGE_SIZE` bytes. These tests exercise those limits, but most of them check only what lies inside them. A write past a limit is either thrown away before anyone looks at it or lands in memory that the test does not own.

The clearest case is the loop that reads back saves of many sizes. It builds `got` with 8 spare bytes set to 0xEE and passes the whole buffer length as the capacity, so the read has room to write too much. It then compares the reported size, calls `got.resize(sizes[i])` and compares the remainder with `pattern`. The resize drops the 8 spare bytes before anything has looked at them, so the fill value serves no purpose.

Take the 29-byte save as an example. The buffer today is 37 bytes long. Suppose that `bup_read` wrongly filled the buffer up to its capacity with zeros after the data, but still reported 29. Bytes 29 to 36 would be zero, the resize would cut them off, and both checks would pass. With 64 guard bytes the buffer is 93 bytes long, and a scan from index 29 stops at once on the zero there. The check then compares 93 with 29 and fails, and the 29 in the message is the offset where the stray write begins.

The test with a capacity of 10 does look past the limit, but only at `got[10]`. A faulty read that left byte 10 alone and changed bytes 16 to 19 would pass today. Scanning from index 10 to the end of the 64-byte buffer returns 16 for that fault, and 64 when nothing was touched. Byte 10 is the first byte of the scan, so the old check is contained in the new one and nothing is loosened.

The listing test has a different form of the same problem. It passes a capacity of 2 for a real array of two entries while four saves match. A `bup_list` that filled a third entry would write beyond the array, which is undefined behaviour and not a test failure. I make the array three entries long, put a recognisable entry in the third place and check that it survives. The return value must still be 4, because the function reports the total number of matches and not the number it stored.

The random-image test has the most at stake, since its input is meant to be hostile. The image vector is exactly `BUP_IMAGE_SIZE` long, `out` has exactly 8 entries and `buf` has exactly 64 bytes, each equal to the limit in use. All three need room behind them. For the image I add 64 bytes, which is one whole block, so a write running on from the last block into the next one falls inside the vector. If `bup_write` stored something other than 0xEE at offset 32768, the present test would write outside its vector and carry on. The new one reports 32768 where it expects 32832.

Once the image vector has a tail, the loop that fills it can no longer be a range-for over the vector, because that would overwrite the guard with random bytes. I fill by index up to `BUP_IMAGE_SIZE` instead. This draws the same number of values from `rng` in the same order, so the 40 seeded images stay the same as today and any failure remains reproducible.

The file test loads a 32 KB image and a 64 KB bus view into a buffer of 32 KB. The wide shape makes an overrun plausible, because the file holds twice as many bytes as the destination. Today the test compares `got` with the expected image and cannot notice anything written behind it. I give the buffer the same 64-byte tail, check the tail, and shrink the buffer to the image size so that the existing whole-image comparison works as before.

I considered relying on a memory checker such as AddressSanitizer. It would catch writes outside an allocation, but only in a build that enables it, and it would not see the read-back fault or the capacity fault, because those writes stay inside the vector. Guard bytes work in an ordinary build and state the contract in the test itself. A memory checker still adds something, since it also finds stray reads, which guard bytes cannot detect.

For byte buffers I want one helper that returns the index of the first changed byte, with the vector's size meaning that none changed. A helper returning a bool would be a little shorter, but a failure would then only say false. An index compared with `EXPECT_EQ` prints the position. For listing entries, a fixed `bup_dir` compared field by field is safer than `memcmp`, because the structure may contain padding whose content is not guaranteed.

The method has limits. A stray write that happens to store 0xEE is invisible at that byte, and a write that lands more than 64 bytes past the image misses the tail altogether. I accept both. An overrun of several bytes is unlikely to consist only of 0xEE, and running on from the end of a buffer is the usual form of this fault. The guard is a detector and not a proof, so the comments should claim no more than that.

Nothing in the library has to change, and I expect all of these checks to hold, since they only restate what the header promises. What they should pin down is that spare room inside the capacity stays untouched when a save is shorter, that nothing beyond the capacity changes when it is longer, and that listing, writing and loading stop at their stated ends. The code checks for the random write and for the loads stay as they are beside the new checks.

@@ -46,6 +46,32 @@
     std::vector<uint8_t> v(size);
     for (uint32_t i = 0; i < size; i++) v[i] = (uint8_t)(i * 31 + seed * 7 + 1);
     return v;
+}
+
+// Bytes that a call must leave alone are set to GUARD beforehand. Where a buffer would otherwise
+// end exactly at the limit given to the call, GUARD_BYTES of them (one block) follow that limit.
+constexpr uint8_t GUARD = 0xEE;
+constexpr size_t GUARD_BYTES = 64;
+
+// Index of the first byte at or after `from` that no longer holds GUARD, or v.size() when all of
+// them still do. Comparing the result with v.size() makes a failure print where the stray write
+// begins.
+size_t first_touched(const std::vector<uint8_t> &v, size_t from) {
+    while (from < v.size() && v[from] == GUARD) from++;
+    return from;
+}
+
+// The entry placed right behind the last one that bup_list may fill. No test saves anything under
+// this name.
+bup_dir guard_entry() {
+    return record("UNTOUCHED", 0xEEEE, "GUARD", 0xEEEE);
+}
+
+// Compares field by field, since the structure may contain padding.
+bool is_guard_entry(const bup_dir &d) {
+    const bup_dir g = guard_entry();
+    return !strcmp(d.name, g.name) && !strcmp(d.comment, g.comment) && d.language == g.language &&
+           d.date == g.date && d.size == g.size && d.blocks == g.blocks;
 }
 
 } // namespace
@@ -136,30 +162,32 @@
     for (uint32_t i = 0; i < std::size(sizes); i++) {
         char name[12];
         snprintf(name, sizeof name, "SAVE%02u", i);
-        // The buffer has 8 spare bytes preset to 0xEE. The reported size must still be the save's
-        // own size, and after the resize only the first size bytes are compared.
-        std::vector<uint8_t> got(sizes[i] + 8, 0xEE);
+        // The buffer has GUARD_BYTES spare bytes, and the capacity includes them. The reported size
+        // must still be the save's own size, and the read must leave the spare bytes alone. After
+        // the resize only the save's own bytes are compared.
+        std::vector<uint8_t> got(sizes[i] + GUARD_BYTES, GUARD);
         uint32_t size = 0;
         ASSERT_EQ(BUP_OK, bup_read(im.data(), name, got.data(), (uint32_t)got.size(), &size));
         EXPECT_EQ(sizes[i], size);
+        EXPECT_EQ(got.size(), first_touched(got, sizes[i])) << name;
         got.resize(sizes[i]);
         EXPECT_EQ(pattern(sizes[i], i), got) << name;
     }
 }
 
 // The capacity of 10 is smaller than the 64-byte buffer. The read copies exactly 10 bytes, leaves
-// byte 10 at its fill value and still reports the full stored size of 200.
+// the other 54 at their fill value and still reports the full stored size of 200.
 TEST(BackupImage, ReadStoresNoMoreThanTheCapacity) {
     image im;
     auto data = pattern(200, 3);
     bup_dir d = record("BIG", 200);
     ASSERT_EQ(BUP_OK, bup_write(im.data(), &d, data.data(), false));
-    std::vector<uint8_t> got(64, 0xEE);
+    std::vector<uint8_t> got(64, GUARD);
     uint32_t size = 0;
     EXPECT_EQ(BUP_OK, bup_read(im.data(), "BIG", got.data(), 10, &size));
     EXPECT_EQ(200u, size);
     EXPECT_EQ(0, memcmp(got.data(), data.data(), 10));
-    EXPECT_EQ(0xEE, got[10]);
+    EXPECT_EQ(got.size(), first_touched(got, 10));
 }
 
 // With overwrite allowed, the second write replaces the first. The listing shows one 300-byte
@@ -217,10 +245,13 @@
     // With a null output and no room, bup_list only counts matches. KRAV_DATA01X matches
     // KRAV_DATA01 because the comparison stops after 11 characters, the length of the name field.
     for (auto c : cases) EXPECT_EQ(c.count, bup_list(im.data(), c.prefix, nullptr, 0)) << c.prefix;
-    bup_dir out[2];
+    bup_dir out[3];
+    out[2] = guard_entry();
     // The return value is the total number of matches even when only 2 entries fit. The first two
-    // saves written fill the output, with their comment, size and block count copied.
+    // saves written fill the output, with their comment, size and block count copied. The third
+    // entry lies past the capacity and must stay as it was.
     ASSERT_EQ(4, bup_list(im.data(), "", out, 2));
+    EXPECT_TRUE(is_guard_entry(out[2]));
     EXPECT_STREQ("KRAV_DATA01", out[0].name);
     EXPECT_STREQ("KRAV_DATA02", out[1].name);
     EXPECT_STREQ("C", out[0].comment);
@@ -282,9 +313,11 @@
     // The fixed seed makes all 40 random images the same on every run, so any failure can be
     // reproduced.
     std::mt19937 rng(7);
-    std::vector<uint8_t> im(BUP_IMAGE_SIZE);
+    // The guard bytes behind the image show a write that runs on past its last block. Only the
+    // image itself is filled with random bytes.
+    std::vector<uint8_t> im(BUP_IMAGE_SIZE + GUARD_BYTES, GUARD);
     for (int round = 0; round < 40; round++) {
-        for (auto &v : im) v = (uint8_t)rng();
+        for (int i = 0; i < BUP_IMAGE_SIZE; i++) im[i] = (uint8_t)rng();
         // Many first-block tags and small block numbers make long chains likely.
         for (int b = 2; b < BUP_BLOCKS; b++) {
             if (rng() % 2) im[b * 64] = 0x80;
@@ -295,20 +328,25 @@
         int32_t free_blocks = bup_free_blocks(im.data());
         EXPECT_GE(free_blocks, 0);
         EXPECT_LE(free_blocks, 510);
-        bup_dir out[8];
+        // The ninth entry lies past the capacity of 8 given to bup_list.
+        bup_dir out[9];
+        out[8] = guard_entry();
         int32_t n = bup_list(im.data(), "", out, 8);
+        EXPECT_TRUE(is_guard_entry(out[8])) << round;
         // bup_list returns the total count, which may exceed the 8 entries it filled, so the loop
         // stops at 8.
         for (int32_t i = 0; i < n && i < 8; i++) {
             uint32_t size = 0;
-            std::vector<uint8_t> buf(64);
+            std::vector<uint8_t> buf(64 + GUARD_BYTES, GUARD);
             bup_read(im.data(), out[i].name, buf.data(), 64, &size);
+            EXPECT_EQ(buf.size(), first_touched(buf, 64)) << round;
         }
         bup_dir d = record("NEW", 100);
         int32_t rc = bup_write(im.data(), &d, nullptr, false);
         // On random data the write may fail for lack of room or a name clash, but it must return
         // one of these codes.
         EXPECT_TRUE(rc == BUP_OK || rc == BUP_NO_SPACE || rc == BUP_EXISTS) << rc;
+        EXPECT_EQ(im.size(), first_touched(im, BUP_IMAGE_SIZE)) << round;
     }
 }
 
@@ -371,8 +409,12 @@
     ASSERT_TRUE(testkit::write_file(dir / "wide.bin", wide));
 
     for (const char *name : {"compact.bin", "wide.bin"}) {
-        std::vector<uint8_t> got(BUP_IMAGE_SIZE);
+        // The bus view is twice as long as the image, so the bytes behind the image are checked
+        // before the buffer is cut to the image's size for the comparison.
+        std::vector<uint8_t> got(BUP_IMAGE_SIZE + GUARD_BYTES, GUARD);
         EXPECT_EQ(BUP_FILE_LOADED, bup_file_load((dir / name).c_str(), got.data())) << name;
+        EXPECT_EQ(got.size(), first_touched(got, BUP_IMAGE_SIZE)) << name;
+        got.resize(BUP_IMAGE_SIZE);
         EXPECT_EQ(im.b, got) << name;
     }
 }
